The Phone Book tab keeps a borrower's name, address, city, state and zip in five separate boxes. To write a letter or an envelope, the user has to copy them out box by box. Please add a button beside Save and Delete that puts the whole mailing address on the clipboard, laid out as on an envelope, using what the boxes hold at that moment, saved or not. Empty boxes must leave no blank lines or stray commas. When the four address boxes are blank, the button should be greyed out and its hint should say why.

The tab's `Form` holds the one-line boxes in `lines_`, an array whose comment gives the order as address, city, state, zip, phone, fax, cell, e-mail, and it holds the name in a separate combo box. That suits the shared save and load operations, which work field by field. It does not suit a user who wants the address as one block of text, because a mailing address is spread over five widgets, and a selection in a `QLineEdit` cannot reach into the next one.

Take an entry with the name "Ann", the address "12 Elm St", the city "Springfield", the state "IL" and the zip "62701". Today the user needs five separate copies and has to type the comma and the line breaks by hand. With the new button, one click should put three lines on the clipboard: "Ann", then "12 Elm St", then "Springfield, IL 62701".

I put the composition into `Form`, because `Form` already owns the pointers to the boxes and can read them through `FieldText` and `NameText`. The panel class could do it too, but it would need new members or methods declared in its header, and nothing outside this tab needs them. The button can therefore be a local variable in the constructor whose pointer is handed to `Form`, which keeps the feature inside the implementation.

The text comes from the boxes and not from the stored record. The user sees the boxes, and may have corrected a zip a moment earlier without saving. Reading the table through `FindCustomer` would copy the old zip while the new one is on screen, and it would find nothing for a person who has not been saved yet. Reading the boxes also means that a copy needs no database access.

The separators need care. `PlaceLine` starts with the city, puts a comma and a space before the state only when there is already a city, and puts a space before the zip only when something precedes it. With "Springfield", no state and "62701", the result is "Springfield 62701". With only "IL" and "62701", it is "IL 62701". A plain join with fixed separators would give "Springfield,  62701" in the first case and a leading comma in the second.

Each part goes through `simplified()`, not just `trimmed()`. Both remove blanks at the ends, but `simplified()` also turns an inner line break or a run of blanks into a single space. The file may hold text written by another tool, and a line break inside the stored address would otherwise break the rule of one line per part. The cost is that a deliberate double space in an address is reduced to one, which does no harm on an envelope.

`MailingAddress` then builds the list of name, address and place line, and skips whatever is empty. An entry without a city, state and zip gives two lines, and an address typed under an empty name gives no blank first line. When the address and the place line are both empty, the result is empty even if there is a name. A name alone is not a mailing address, and replacing the clipboard with it would look like success when nothing useful was copied.

That same rule decides whether the button is usable. `OfferAddress` enables the button exactly when `MailingAddress` returns something, so the button and the copied text cannot disagree about what counts as an address. Blanks alone in the address box leave the button disabled. `CopyAddress` therefore needs no check of its own, because a disabled button does not emit `clicked`. The alternative is a button that is always active and reports through `MainMessage` when there is nothing to copy. The window's hint poll runs every 100 ms and would probably overwrite such a message while the pointer still rests on the button.

A greyed-out button without a reason is a small puzzle, so `OfferAddress` also sets the hint in the dynamic property "Tag", which is what `ShowHint` reads. When there is an address, the hint says what the button does, and when there is none, it says that one of the four boxes has to be filled in first. I expect the poll to treat a disabled control like any other control under the pointer, but that is worth checking in the running window.

The state has to follow two kinds of change. Loading and clearing an entry write the boxes through `SetFieldText`, so I call `OfferAddress` in its branch for the one-line boxes, and the notes branch has no need of it. Typing, pasting and undoing in a box emit `textEdited`, which I connect for the four fields in `kAddressFields`. I prefer `textEdited` to `textChanged` here because text set by the program already arrives through `SetFieldText`, so each route has one trigger and I do not depend on how `ShowText` sets the text. One call at the end of the constructor sets the initial state, when the boxes are still empty and the button must start disabled.

The name box needs no such connection. The enabled state does not depend on the name, and the name is read at the moment of the click. This also covers `SetNames`, which blocks the combo box's signals while it rebuilds the list and can leave the box empty, so no cached copy of the name can go stale.

For the layout, I place the button in the same row, to the right of Delete. It keeps its own width from `sizeHint()` and takes its height from `buttonSize`. Including it in `buttonSize` would widen Save and Delete to match the longer caption. A row of its own would increase `contentHeight_`, and the window probably uses that value for its own size. The row does become longer, so the tab's narrowest width should be looked at once. The caption has no mnemonic, because a letter such as C or A may already be taken elsewhere in the window, and an ambiguous Alt key would be worse than none.

The existing behaviour of the record operations stays as it is. `SetFieldText` still writes the same text to the same box and only updates the button afterwards. Save and Delete keep their geometry and their connections, and the new connections use lambdas with the panel as context, so they follow its lifetime like the neighbouring ones. The main window constructs the panel with the same arguments as before and gets the extra button without doing anything.

A test can find the button as `CopyAddressButton`. It should load the full entry from the example, click, and compare the clipboard with the three lines. It should also cover the missing state, the missing city, an empty name, and a zip that was typed but not saved. For the enabled state, it should check that the button is disabled right after construction, disabled when only the name and the phone number are filled in, enabled after one character is typed into the city box, and disabled again after `ClearPhoneBookInfo`.

@@ -1,6 +1,8 @@
 #include "ui/main/PhoneBookPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,8 +23,8 @@
 class PhoneBookPanel::Form final : public PhoneBookEntry::Form {
  public:
   Form(PhoneBookPanel* panel, QComboBox* name, std::array<QLineEdit*, 8> lines,
-       QPlainTextEdit* notes)
-      : panel_(panel), name_(name), lines_(lines), notes_(notes) {}
+       QPlainTextEdit* notes, QPushButton* copyButton)
+      : panel_(panel), name_(name), lines_(lines), notes_(notes), copyButton_(copyButton) {}
 
   QString NameText() const override { return name_->currentText(); }
 
@@ -36,6 +38,7 @@
       notes_->setPlainText(PanelRows::ToEditor(text));
     } else {
       PanelRows::ShowText(lines_[size_t(field)], text);
+      OfferAddress();
     }
   }
 
@@ -60,7 +63,56 @@
 
   void Refresh() override { emit panel_->EntryChanged(); }
 
+  // The fields a mailing address is made of; a name without any of them is no address.
+  static constexpr std::array<PhoneBookEntry::Field, 4> kAddressFields = {
+      PhoneBookEntry::Field::Address, PhoneBookEntry::Field::City, PhoneBookEntry::Field::State,
+      PhoneBookEntry::Field::Zip};
+
+  // The address as it goes on an envelope, from the boxes as they stand, saved or not: the name,
+  // the address, and the city with state and zip, a line each. An empty part leaves no blank
+  // line; without any of the address fields the whole text is empty.
+  QString MailingAddress() const {
+    const QString street = OneLine(PhoneBookEntry::Field::Address);
+    const QString place = PlaceLine();
+    if (street.isEmpty() && place.isEmpty()) return QString();
+    QStringList parts;
+    for (const QString& part : {NameText().simplified(), street, place}) {
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+  }
+
+  // The button works only while there is an address to copy, and its hint says so.
+  void OfferAddress() {
+    const bool any = !MailingAddress().isEmpty();
+    copyButton_->setEnabled(any);
+    copyButton_->setProperty(
+        "Tag", any ? QStringLiteral("Copies the name and address, as on an envelope.")
+                   : QStringLiteral("Fill in the address, city, state or zip to copy it."));
+  }
+
+  void CopyAddress() const { QGuiApplication::clipboard()->setText(MailingAddress()); }
+
  private:
+  // A field without surrounding blanks; a line break written by another tool becomes a blank.
+  QString OneLine(PhoneBookEntry::Field field) const { return FieldText(field).simplified(); }
+
+  // "City, State Zip", with separators only between the parts that are there.
+  QString PlaceLine() const {
+    QString place = OneLine(PhoneBookEntry::Field::City);
+    const QString state = OneLine(PhoneBookEntry::Field::State);
+    const QString zip = OneLine(PhoneBookEntry::Field::Zip);
+    if (!state.isEmpty()) {
+      if (!place.isEmpty()) place += QStringLiteral(", ");
+      place += state;
+    }
+    if (!zip.isEmpty()) {
+      if (!place.isEmpty()) place += QLatin1Char(' ');
+      place += zip;
+    }
+    return place;
+  }
+
   bool HoldsItems(const QStringList& names) const {
     if (name_->count() != names.size()) return false;
     for (int i = 0; i < name_->count(); ++i) {
@@ -73,6 +125,7 @@
   QComboBox* name_;
   std::array<QLineEdit*, 8> lines_;  // address, city, state, zip, phone, fax, cell, e-mail
   QPlainTextEdit* notes_;
+  QPushButton* copyButton_;
 };
 
 PhoneBookPanel::PhoneBookPanel(Collection& collection, QWidget* page, int labelWidth)
@@ -131,13 +184,25 @@
   saveButton_->setGeometry(QRect(QPoint(labelWidth, rows.Top()), buttonSize));
   deleteButton_->setGeometry(
       QRect(QPoint(labelWidth + buttonSize.width() + PanelRows::kRowGap, rows.Top()), buttonSize));
+  // In the same row at its own width: Save, Delete and the tab's height stay as they are.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Address"), this);
+  copyButton->setObjectName(QStringLiteral("CopyAddressButton"));
+  copyButton->setGeometry(labelWidth + 2 * (buttonSize.width() + PanelRows::kRowGap), rows.Top(),
+                          copyButton->sizeHint().width(), buttonSize.height());
   contentHeight_ = rows.Top() + buttonSize.height();
 
-  form_ = std::make_unique<Form>(this, nameTxt_, boxes, notes);
+  form_ = std::make_unique<Form>(this, nameTxt_, boxes, notes, copyButton);
   connect(nameTxt_, &QComboBox::editTextChanged, this, &PhoneBookPanel::TypingName);
   connect(nameTxt_, &QComboBox::activated, this, &PhoneBookPanel::LoadPhoneBookInfo);
   connect(saveButton_, &QPushButton::clicked, this, &PhoneBookPanel::SavePhoneInfo);
   connect(deleteButton_, &QPushButton::clicked, this, &PhoneBookPanel::DelPhoneInfo);
+  connect(copyButton, &QPushButton::clicked, this, [this] { form_->CopyAddress(); });
+  // Typing only: texts the program shows go through the form, which looks after the button.
+  for (const PhoneBookEntry::Field field : Form::kAddressFields) {
+    connect(boxes[size_t(field)], &QLineEdit::textEdited, this,
+            [this] { form_->OfferAddress(); });
+  }
+  form_->OfferAddress();
 }
 
 PhoneBookPanel::~PhoneBookPanel() = default;
